When Undo or Redo brings back a level whose file is no longer in its recorded folder, the slot becomes "Untitled", even if the user only moved or renamed the folder and already works in the new place. The slot should get its file back when a file of the same name, holding exactly the bytes the slot last saw, lies in a folder a slot or the Open or Save dialog uses, or in a folder beside one of these named like the old one. If two different files match, it stays "Untitled". Save must still ask before overwriting a file found this way, unless the slot itself has seen it there.

RestoreUndoSource decides whether a level of an icon or a cursor may keep its file name with one question: is there an ordinary file at want.File.FilePath plus want.File.FileName? If not, it sets the name to "Untitled" and empties want.Source. That is the right answer for a deleted file, but it treats a moved file the same way, although the level often knows enough to tell the two apart.

What the level knows is want.Seen, the size and digest of the file as the slot had last seen it. At present this value is used only by sawLevelFile, after the name has already survived the check. A digest match on a file of the same name is strong evidence that it is the same document, so the same value can also answer the question of where the file went.

Take a level of a.ico in /home/u/proj/icons/, and suppose the user renames proj to proj2 and opens /home/u/proj2/icons/b.ico in the same slot. On Undo the present check looks for /home/u/proj/icons/a.ico, finds nothing and makes the slot "Untitled", so its File-menu entry goes through UnlistSlotEntry. With the new lines the search tries /home/u/proj2/icons/ first, because it is the current slot's folder. If the a.ico there has the size and digest in want.Seen, want.File.FilePath becomes that folder and the entry lists the new path.

The remaining question is where to look. Scanning the disk is out of the question for an Undo, and even scanning the level's own old folder for a renamed file would mean reading files the user never pointed the program at. The folders already in use are the natural hint: the current slot's, those of the other slots, and the two that the dialogs last used. After a move, the user has usually opened something from the new place, so one of these folders probably leads there.

A renamed project often has several subfolders, and the folder in use may be a different one. If the slot now shows /home/u/proj2/cursors/c.cur, the folder /home/u/proj2/cursors/ has no a.ico. So for each folder in use I also try the folder beside it that has the name of the level's own last folder, here /home/u/proj2/icons/. I stop at that one step, because matching longer parts of the path would multiply the candidates for ever rarer moves.

The cost stays small. There are ten slots, the current one among them, and two dialog folders, so at most twelve folders in use and twenty-four candidates with their neighbours. FoldersToSearch skips a folder it already has. FileHolds asks for the file's size before it computes a digest, so a file of another size is never read. All of this runs only when the level's file is missing from its recorded place, so an ordinary Undo pays nothing.

The name has to match as well as the bytes. Two icons with the same content under different names are quite possible, for instance a copy made as a starting point, and taking the other one would give the slot a title the picture never had. A file that was renamed as well as moved therefore still comes back "Untitled".

The bytes cannot prove that the file was moved and not copied. If a.ico is deleted and an identical backup lies in a folder in use, the search finds the backup. For that reason a moved file must not count as seen by the slot at its new place. Save writes without asking over bytes the slot has seen in its own file, and it asks for a name when the slot has not. So sawLevelFile skips SlotSawOwnFileAs when the file was found elsewhere, and the user confirms the first write there. If the slot itself opened the file at the new place, it has seen it there on its own account, and nothing here takes that away.

Two matches are a different matter, because then I cannot say which file is the level's. Picking the first would make the result depend on the order of the slots, so FolderMovedTo gives nothing and the slot becomes "Untitled" as it does now. One file reached by two folder names, for example through a symbolic link, must not count as two. The SameFile of the platform layer compares two paths for exactly that, and I call it as gly::SameFile because the local SameFile, which compares two UndoSource records, hides it inside the unnamed namespace. The first spelling found is kept, and the current slot's folder comes first in the list.

That order matters for the comparison after the check. If the slot already holds /home/u/proj2/icons/a.ico and Undo brings back a level from the old path, want now names the same folder and file as now. When kind and import source agree too, SameFile(want, now) is true and the function returns early, so the slot simply keeps its file. Under the present lines the same Undo turns it into "Untitled", which is the most irritating form of the problem, because the file is open right there.

Levels without a known content stay as they are. The two oldest formats do not keep what the slot had seen, and a newer level may also hold nothing known. FolderMovedTo returns at once for them, because a name alone is too weak a reason to attach a picture to a file. The record's format does not change, so levels already on disk that do carry the content benefit as well.

The import source needs no new rule. For a file that is truly gone, want.Source is still emptied together with the name. For a moved file it goes on to the next check, which drops it when want.Source.SourcePath is no longer a file. I do not try to follow SourcePath, because the record holds no digest for that file and Save Back writes into the middle of it.

A dialog folder may be held without its final separator, while OpenFileRecord keeps FilePath with one. WithSeparator evens that out, so the new FilePath always has the form the rest of the program expects. An empty folder is skipped, as otherwise the name would be looked up relative to the working directory. Since the path is now built in two places here, LevelPath does it for both the existence check and ListSlotEntry.

Tests should cover a file moved to the current slot's folder, one found in the neighbouring folder, and one found through LastOpenFolder without a trailing slash. A file of the same name and size but other bytes, a level with no known content, and two identical files in two folders in use must each give "Untitled". One more test should check that SlotMayWriteOwnFile is false after a moved file comes back in a slot that never opened it there, and that it stays true for a level whose file is still in its place and unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
 
 #include "document/AniEditState.h"
@@ -56,6 +57,12 @@
   return 0;
 }
 
+// The folder as OpenFileRecord keeps one: ending with the separator.
+QString WithSeparator(const QString& folder) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
 bool SameFile(const UndoSource& a, const UndoSource& b) {
   return a.File.FileName == b.File.FileName && a.File.FilePath == b.File.FilePath && a.Kind == b.Kind &&
          a.Source.Taken == b.Source.Taken && a.Source.SourcePath == b.Source.SourcePath &&
@@ -63,6 +70,61 @@
 }
 
 bool Untitled(const UndoSource& s) { return s.File.FileName == QLatin1String("Untitled"); }
+
+// The file a level names, as a whole path.
+QString LevelPath(const UndoSource& s) { return s.File.FilePath + s.File.FileName; }
+
+// Where a level's file may have moved to: the folders in use (the current
+// slot's first, the other slots', those of the Open and Save dialogs) and,
+// beside each, the folder named as the level's own was, for a folder above
+// them that was moved or renamed.  Each is listed once.
+QStringList FoldersToSearch(const UndoSource& level) {
+  Workspace& w = W();
+  const QString ownName = level.File.FilePath.section(QLatin1Char('/'), -2, -2);
+  QStringList folders;
+  const auto add = [&folders](const QString& folder) {
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  };
+  const auto addInUse = [&](const QString& folder) {
+    const QString whole = WithSeparator(folder);
+    add(whole);
+    const auto up = whole.lastIndexOf(QLatin1Char('/'), -2);
+    if (up >= 0 && !ownName.isEmpty()) add(whole.left(up + 1) + ownName + QLatin1Char('/'));
+  };
+  addInUse(w.File().FilePath);
+  for (int slot = 0; slot < kSlots; ++slot) addInUse(w.OpenFiles[slot].FilePath);
+  addInUse(LastOpenFolder);
+  addInUse(LastSaveFolder);
+  return folders;
+}
+
+// Whether the file holds `content`.  Its size is asked first: a file of
+// another size is not read.
+bool FileHolds(const QString& path, const FileContent& content) {
+  const QFileInfo file(path);
+  return file.isFile() && file.size() == content.size && ContentOfFile(path) == content;
+}
+
+// The folder a level's file moved to: the one that has a file of its name
+// with the very bytes the slot had last seen in it.  Nothing when the level
+// does not know those bytes, when no folder has such a file, and when two
+// files are alike: neither is then known to be the level's.
+std::optional<QString> FolderMovedTo(const UndoSource& level) {
+  if (!level.Seen.known()) return std::nullopt;
+  std::optional<QString> found;
+  const QStringList folders = FoldersToSearch(level);
+  for (const QString& folder : folders) {
+    const QString path = folder + level.File.FileName;
+    if (!FileHolds(path, level.Seen)) continue;
+    if (!found) {
+      found = folder;
+    } else if (!gly::SameFile(path, *found + level.File.FileName)) {
+      // Not the same file reached through another folder's name.
+      return std::nullopt;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -225,9 +287,17 @@
     want.File.FileName = QStringLiteral("Untitled");
     want.Kind = 0;
   }
-  if (!Untitled(want) && !QFileInfo(want.File.FilePath + want.File.FileName).isFile()) {
-    want.File.FileName = QStringLiteral("Untitled");
-    want.Source = IconSourceRecord{};
+  // A file that moved to a folder the program knows of is found there; one
+  // that is gone leaves the slot "Untitled".
+  bool moved = false;
+  if (!Untitled(want) && !QFileInfo(LevelPath(want)).isFile()) {
+    if (const std::optional<QString> folder = FolderMovedTo(want)) {
+      want.File.FilePath = *folder;
+      moved = true;
+    } else {
+      want.File.FileName = QStringLiteral("Untitled");
+      want.Source = IconSourceRecord{};
+    }
   }
   if (want.Source.Taken && !QFileInfo(want.Source.SourcePath).isFile()) want.Source = IconSourceRecord{};
   // A cursor's hot spot comes back with the picture it was on: a size
@@ -238,7 +308,9 @@
   }
   // The level's picture was of its file as the slot had seen it then.
   const auto sawLevelFile = [&] {
-    if (level && !Untitled(want)) SlotSawOwnFileAs(w.CurIndex, want.Seen);
+    // One found in another folder is told by its bytes and may be a copy:
+    // the slot did not see it there, so that Save asks before it writes.
+    if (level && !moved && !Untitled(want)) SlotSawOwnFileAs(w.CurIndex, want.Seen);
   };
   if (SameFile(want, now)) {
     sawLevelFile();
@@ -259,7 +331,7 @@
   w.IconSource[w.CurIndex] = want.Source;
   const int n = w.CurIndex + 1;
   if (Untitled(want)) UnlistSlotEntry(n);
-  else ListSlotEntry(n, want.File.FilePath + want.File.FileName, true);
+  else ListSlotEntry(n, LevelPath(want), true);
   // Save Back writes only into the file an icon was taken from.
   Ctl().Item(QStringLiteral("Menu_FileSelection"), 10).Enabled = want.Source.Taken != 0;
   Ctl().Item(QStringLiteral("Menu_FileSelection"), 24).Enabled = want.Source.Taken == 0;
